When the line-start index test fails because a region is not covered, a body is not served or a boundary's key is not servable, the failure mostly names no input. In the large-region test, key servability goes unchecked. Make these failures identify the input, so they can be reproduced.

In expect_agrees, the serves check already prints the body's range and the escaped region, but the checks on index.cover and key.servable print only the expression that was false. The large-region test has the same gap for cover and serves. It also passes the key to index.next without checking key.servable, although next requires a servable key. An unservable key would therefore probably show up as a wrong position, which points at the search instead of at key_of.

In expect_agrees I stream the escaped region into the cover check and the escaped boundary into the servable check, because those are the inputs each call depends on. The large regions run to thousands of lines, so dumping them would bury the message. There I build one description, where, from the boundary, the body's range, the region's size, and the iteration and ask counters. The two counters matter most: the generator is probably seeded with a constant, so they lead back to the exact region. A SCOPED_TRACE would also work, but streaming matches how the file already reports.

Suppose boundary b7 on body [40, 900) of a 60000-byte region, at iteration 2 and ask 5, is not served. Today the output says only that index.serves(body) is false. With the change it adds "boundary b7 on body [40, 900) of a region of 60000 bytes (iteration 2, ask 5)". A wrong answer from position 12 today reports the boundary, position, range and size; it keeps all of those and gains the two counters. If key_of refuses the boundary "ab" in expect_agrees, the message now ends with "boundary [ab]".

The comparisons with next_mime_delimiter stay as strict as they are. The only new requirement is that the key is servable in the large-region test. It should hold, because those boundaries are a "b" and a number, with no line feed and no trailing blank. The description is built once per ask, outside the inner loop, so its cost is negligible.

@@ -38,11 +38,11 @@
 void expect_agrees(const std::string& region, const std::string& boundary, std::size_t body_start,
                    std::size_t body_end) {
     delimiter_index index(delimiter_rules::line_start);
-    ASSERT_TRUE(index.cover(bytes_of(region)));
+    ASSERT_TRUE(index.cover(bytes_of(region))) << "region [" << escaped(region) << "]";
     const byte_view body = bytes_of(region).subspan(body_start, body_end - body_start);
     ASSERT_TRUE(index.serves(body)) << "[" << body_start << ", " << body_end << ") of [" << escaped(region) << "]";
     const delimiter_index::key key = delimiter_index::key_of(bytes_of(boundary), delimiter_rules::line_start);
-    ASSERT_TRUE(key.servable);
+    ASSERT_TRUE(key.servable) << "boundary [" << escaped(boundary) << "]";
     for (const std::size_t from : line_bounds(std::string(as_chars(body)))) {
         const std::string got = shown(index.next(body, from, bytes_of(boundary), key));
         const std::string expected = shown(next_mime_delimiter(body, bytes_of(boundary), from));
@@ -124,16 +124,22 @@
             const std::size_t j = i + rng() % (bounds.size() - i);
             const std::size_t a = bounds[i], b = bounds[j];
             delimiter_index index(delimiter_rules::line_start);
-            ASSERT_TRUE(index.cover(bytes_of(region)));
+            // The region is too large to print: the iteration and the ask
+            // say which one it was.
+            const std::string where = "boundary " + boundary + " on body [" + std::to_string(a) + ", " +
+                                      std::to_string(b) + ") of a region of " + std::to_string(region.size()) +
+                                      " bytes (iteration " + std::to_string(iteration) + ", ask " +
+                                      std::to_string(ask) + ")";
+            ASSERT_TRUE(index.cover(bytes_of(region))) << where;
             const byte_view body = bytes_of(region).subspan(a, b - a);
-            ASSERT_TRUE(index.serves(body));
+            ASSERT_TRUE(index.serves(body)) << where;
             const delimiter_index::key key = delimiter_index::key_of(bytes_of(boundary), delimiter_rules::line_start);
+            ASSERT_TRUE(key.servable) << where;
             for (int f = 0; f < 20; ++f) {
                 const std::size_t from = bounds[i + (j > i ? rng() % (j - i + 1) : 0)] - a;
                 const std::string got = shown(index.next(body, from, bytes_of(boundary), key));
                 const std::string expected = shown(next_mime_delimiter(body, bytes_of(boundary), from));
-                ASSERT_EQ(got, expected) << "boundary " << boundary << " from " << from << " in body [" << a << ", "
-                                         << b << ") of a region of " << region.size() << " bytes";
+                ASSERT_EQ(got, expected) << "from " << from << ": " << where;
             }
         }
     }
